When a check of the first-day tip chain fails, its output is hard to read. A patient's illness is reported as a raw byte value, so the reader has to look up which state it means. The repeated checks report a bare index or no position at all. The meter lesson says only how many texts it showed, not which ones.

The failure output should name the illness found and the one wanted, say where in a repeated check it went wrong, and quote the lesson texts concerned. What the tests accept must stay exactly as strict.

The first-day tests compare `patient->illness` with enumerators such as `Care::Calling` through plain `EXPECT_EQ` and `ASSERT_EQ`. That decides correctly between pass and fail, but the text it produces on a failure is poor. The field in `CMapEntity_PacientClass` is a `uint8_t`, and GoogleTest treats that type as a character. It therefore prints an escaped character with its code, and nothing in the message says which state the code stands for.

The enumerator on the other side does no better. GoogleTest knows nothing about the names in `CPacientController::Illness`, so it prints some form of the value. The source expression in the message does name the expected state, but the state actually found is the interesting half, and that is the half left as a number. Whoever reads the output has to open the controller's header to learn that 12 is `AwaitingMedicine`.

The repeated checks have a second weakness. The loop that tries to calm the patient 300 times asserts the illness and the worsening timer with no message, so a failure does not say whether the hold broke at once or near the end. The test without a bed streams `i`, which prints a lone 0 for the first frame and does not explain what it counts.

The meter lesson is the third case. It records each text with the mood of its first frame, and a separate vector holds the number of frames. The expected moods and durations sit in two more arrays, and their checks stream only the index. The count check, `ASSERT_EQ(seen.size(), 6u)`, reveals how many texts came but none of their wording, although `seen` holds all of it.

For the illness I want one place that turns a value into words, so the fixture gets `careName`. It returns the enumerator's name followed by the number in brackets. I keep the number because a value outside the enum is possible in a one-byte field, and then "unknown illness" with its number is still useful. The switch covers the eight states that `Illness` declares, so a state that these tests do not expect is also named when it turns up.

On top of that sits `illnessIs`, which returns a `testing::AssertionResult`. It performs the same equality comparison as today, and only the failure branch builds a message. The tests call it inside `EXPECT_TRUE` or `ASSERT_TRUE`, and each check keeps its present severity: the fatal ones in the loops remain fatal, and the others remain non-fatal. The set of accepted values does not change.

I consider teaching GoogleTest to print the enum through a `PrintTo` overload. It has to be found by argument-dependent lookup, so it belongs in the global namespace next to `CPacientController`, and a test file should not define things there. It also misses the point: the value that needs a name is the patient's `uint8_t`, and an overload for the enum never applies to it. Casting the field at each check repeats the same noise everywhere.

Comparing two name strings is another possibility. It reads well on failure, but it makes the check depend on the name table: two values given the same name by mistake would count as equal. With `illnessIs` the comparison stays on the values, and a mistake in the table can only spoil a message, not let a wrong state pass.

Take the hold loop as an example. Suppose the hold fails on the very first try, so the illness stays at `Resting`, which is 10, while `Calling`, which is 11, is wanted. At present the output shows the byte 10 as a character with its code and gives no position. With the new check it says that the patient is Resting (10), not Calling (11), on attempt 1 to calm him. The timer assertion beside it carries the same attempt number.

I count attempts and frames from one in these messages, so the loops stream `i + 1`. The loop bounds and the number of steps stay as they are. In the second-outbreak test the two illness checks stand on either side of the eight-second limit, so their messages say which side failed. In the diagnosis test the two checks for `AwaitingMedicine` are otherwise identical, and a short phrase tells the frame of the diagnosis from the frames after the doctor is idle again.

In the meter lesson I move the frame count into `Shown`, so that one record holds the text, its mood and its duration. The separate `lasted` vector then has no purpose, and neither does the comment that explains why it is as long as `seen`. The expected moods and frame counts likewise become pairs in one table. The values remain the same: 0.61 with 200 frames for the first text, 0.21 with 300 for the second, and so on to 1.0 with 225 for the sixth.

Each text is then checked under a `SCOPED_TRACE` that gives its position and its wording. If the third text came with a mood of 0.21 instead of 0.11, the present output would show the two numbers and the index 2. The new output adds "lesson text 3:" and the text itself. The mood and the duration of one text are now checked together, so failures of the same text appear side by side. Both checks are non-fatal, so every text is still examined.

The size assertion still has to come before any indexing, because `seen[5]` and the six-entry table rely on it. Its message now lists each recorded text on a line of its own. With seven entries the reader sees the extra one directly, and with none the list is simply empty. The meter assertion inside the loop quotes the text on the panel at that moment. That is safe to read, because the loop has already left if the panel is gone.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its value and its tolerance: the moods compare as floats, the frame counts allow a difference of 2, and the meter stays at 0.5. The messages are built only when a check fails, apart from the list of lesson texts and the traces, which cost a few short strings. `testing::AssertionResult` belongs to GoogleTest, which these tests already use, so no include is necessary.

@@ -463,6 +463,46 @@
         bed = inert("POSTEL1", 48, 100);
         patient = patientAt(620, 300);
     }
+    // An illness as a failure should show it: the state's name, then its number. The patient keeps it
+    // in one byte, which would otherwise be printed as a character.
+    static std::string careName(uint8_t illness) {
+        const char* name = "unknown illness";
+        switch (illness) {
+        case Care::Resting:
+            name = "Resting";
+            break;
+        case Care::Calling:
+            name = "Calling";
+            break;
+        case Care::AwaitingMedicine:
+            name = "AwaitingMedicine";
+            break;
+        case Care::WantsToPay:
+            name = "WantsToPay";
+            break;
+        case Care::MedicineHandedOver:
+            name = "MedicineHandedOver";
+            break;
+        case Care::PleasedBeforeMedicine:
+            name = "PleasedBeforeMedicine";
+            break;
+        case Care::TakingMedicine:
+            name = "TakingMedicine";
+            break;
+        case Care::Sleeping:
+            name = "Sleeping";
+            break;
+        default:
+            break;
+        }
+        return std::string(name) + " (" + std::to_string(illness) + ")";
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure names the state found and the one wanted.
+    testing::AssertionResult illnessIs(Care wanted) const {
+        if (patient->illness == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the patient is " << careName(patient->illness) << ", not " << careName(wanted);
+    }
     // These point to entities standing on the level and do not own them, so they hold only until
     // another level is loaded.
     CMapEntity_Player* doctor = nullptr;
@@ -558,9 +598,9 @@
         // the same step, or the tutorial would go on without its outbreak.
         patient->illness = Care::Resting;
         step();
-        ASSERT_EQ(patient->illness, Care::Calling);
+        ASSERT_TRUE(illnessIs(Care::Calling)) << "on attempt " << i + 1 << " to calm him";
         // Under 40 ms means that the timer was restarted within the last two frames.
-        ASSERT_LT(worsening->sinceStart(), 40u);
+        ASSERT_LT(worsening->sinceStart(), 40u) << "on attempt " << i + 1 << " to calm him";
     }
     EXPECT_EQ(patient->currentFrameset()->name(), "ILL1");
     EXPECT_EQ(patient->head()->currentFrameset()->name(), "ILL1");
@@ -569,12 +609,12 @@
     doctor->doctorState = CMapEntity_Player::DoctorExamining;
     patient->illness = Care::AwaitingMedicine;
     step();
-    EXPECT_EQ(patient->illness, Care::AwaitingMedicine);
+    EXPECT_TRUE(illnessIs(Care::AwaitingMedicine)) << "in the frame of the diagnosis";
     // With the doctor idle again the hold must not return; it would overwrite AwaitingMedicine
     // with Calling and undo the diagnosis.
     doctor->doctorState = CMapEntity_Player::DoctorIdle;
     step(3);
-    EXPECT_EQ(patient->illness, Care::AwaitingMedicine);
+    EXPECT_TRUE(illnessIs(Care::AwaitingMedicine)) << "with the doctor idle again";
     // The diagnosis ends the hold but does not bring the next tip; that waits until the patient
     // takes his medicine.
     EXPECT_EQ(find("TIPOUTBREAK"), nullptr);
@@ -598,7 +638,7 @@
     const std::string face = patient->currentFrameset()->name();
     for (int i = 0; i < 5; ++i) {
         step();
-        ASSERT_EQ(patient->illness, Care::Resting) << i;
+        ASSERT_TRUE(illnessIs(Care::Resting)) << "in frame " << i + 1 << " after he was calmed";
     }
     EXPECT_EQ(patient->currentFrameset()->name(), face);
     EXPECT_NE(face, "ILL1");
@@ -616,10 +656,10 @@
     // 200 + 199 played frames are 7980 ms, and the 3000 ms of pause are left out. Three more
     // frames pass 8000 and force the outbreak.
     step(199);
-    EXPECT_EQ(patient->illness, Care::Resting);
+    EXPECT_TRUE(illnessIs(Care::Resting)) << "just before the eight seconds are over";
     EXPECT_FLOAT_EQ(patient->mood(), 1.0f);
     step(3);
-    EXPECT_EQ(patient->illness, Care::Calling);
+    EXPECT_TRUE(illnessIs(Care::Calling)) << "just after the eight seconds are over";
     EXPECT_EQ(patient->currentFrameset()->name(), "ILL1");
     // Exactly one cry, so the outbreak is forced once and not again in each frame.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PANIC_COW1"), 1);
@@ -680,9 +720,9 @@
     struct Shown {
         std::string text;
         float mood;
+        int frames;
     };
     std::vector<Shown> seen;
-    std::vector<int> lasted;
     // The bound stops a lesson that never ends. The six texts take about 1450 frames in all.
     for (int i = 0; i < 2000 && find("TIPSRDICKA"); ++i) {
         step();
@@ -691,26 +731,30 @@
         if (panel->text() == own) continue;
         // A changed text opens a new entry with the mood of its first frame; the frames that
         // follow only add to its count.
-        if (seen.empty() || seen.back().text != panel->text()) {
-            seen.push_back({panel->text(), patient->mood()});
-            lasted.push_back(0);
-        }
-        ++lasted.back();
-        ASSERT_FLOAT_EQ(patient->meter(), 0.5f);
-    }
-    ASSERT_EQ(seen.size(), 6u);
+        if (seen.empty() || seen.back().text != panel->text())
+            seen.push_back({panel->text(), patient->mood(), 0});
+        ++seen.back().frames;
+        ASSERT_FLOAT_EQ(patient->meter(), 0.5f) << "under the text: " << panel->text();
+    }
+    // Listed when the count is wrong, to show which text is missing or one too many.
+    std::string texts;
+    for (const Shown& shown : seen)
+        texts += "\n  " + shown.text;
+    ASSERT_EQ(seen.size(), 6u) << "the lesson showed these texts:" << texts;
     EXPECT_EQ(seen[0].text, "When you keep a patient waiting for their medicine...");
     EXPECT_EQ(seen[5].text,
               "Great, that's it! Now let's just finish up this | patient and then get started.");
-    const float moods[] = {0.61f, 0.21f, 0.11f, 0.41f, 1.0f, 1.0f};
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_FLOAT_EQ(seen[i].mood, moods[i]) << i;
     // 4000, 6000, 4500, 4000, 6000 and 4500 ms of 20 ms frames, give or take the frame of each change.
-    const int frames[] = {200, 300, 225, 200, 300, 225};
-    // lasted grows together with seen, which was asserted to hold six entries, so the index stays
-    // inside frames.
-    for (size_t i = 0; i < lasted.size(); ++i)
-        EXPECT_NEAR(lasted[i], frames[i], 2) << i;
+    const struct {
+        float mood;
+        int frames;
+    } lesson[] = {{0.61f, 200}, {0.21f, 300}, {0.11f, 225}, {0.41f, 200}, {1.0f, 300}, {1.0f, 225}};
+    // seen was asserted to hold six entries, so the index stays inside lesson.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("lesson text " + std::to_string(i + 1) + ": " + seen[i].text);
+        EXPECT_FLOAT_EQ(seen[i].mood, lesson[i].mood);
+        EXPECT_NEAR(seen[i].frames, lesson[i].frames, 2);
+    }
     EXPECT_EQ(find("TIPSRDICKA"), nullptr);
     EXPECT_EQ(level()->findByTypeId(CMapEntity_Sipka::kTypeId), nullptr);
 }
